When SaveLinesAtomically cannot create its temporary file because the target's folder refuses it, the error is the raw system text after the file's path, so a missing folder reads as if the file were missing. TempFileBeside already explains such refusals in the user's words. The line-list save should give the same explanation, so that the user knows the folder is what needs attention.

When the open call in SaveLinesAtomically fails with anything but EEXIST, the result is motivo(path, errno), which is the path, a colon and the strerror text. That text is about the wrong thing for the user. The call creates a new file, so ENOENT here normally means that the folder is missing, yet the message puts "No such file or directory" next to the name of the file being saved. The TempFileBeside constructor meets the same situation with mkostemp, and it already answers through pastaRecusa, which has the user's words for the usual reasons.

I reuse pastaRecusa instead of writing a second set of messages, so the two ways of saving cannot drift apart. It currently expects the caller to supply the folder, and only the constructor works that out. I move that rule into a small helper, pastaDe, and let pastaRecusa derive the folder from the target itself. The constructor still needs the folder for its mkostemp template, so it calls the same helper. Its messages stay the same, because the folder is computed by the same expression.

Take the path "remessa/cb01.rem" with no folder "remessa". Today the error is "remessa/cb01.rem: No such file or directory" on a system with English messages. With the change, ENOENT goes through pastaRecusa with the folder "remessa", and the explanation is about that folder. For a bare "cb01.rem" in a current folder that denies writing, the path has no parent, so the folder is given as "." just as the constructor does today. Building the folder from the path only handles text, so a refused save is still returned as a SaveResult and not thrown.

The EEXIST retry and the message after the attempts run out stay as they are. The remittance code in blCobrancaArquivos.cpp tests the SaveResult for failure and probably shows its error to the user, while Preferencias.cpp only uses the success flag. I still have to check that nothing compares the old text. A test should save into a missing folder, expect failure, and expect the same message that TempFileBeside throws for that target.

@@ -34,9 +34,15 @@
   return acao + ": " + std::strerror(erro);
 }
 
-// Why the folder would not take a new file, in the user's words for the
-// usual reasons; the system's text for the others.
-std::string pastaRecusa(const std::string& pasta, const std::string& alvo, int erro) {
+// The folder that holds the target; "." for a bare file name.
+std::filesystem::path pastaDe(const std::filesystem::path& alvo) {
+  return alvo.has_parent_path() ? alvo.parent_path() : ".";
+}
+
+// Why the target's folder would not take a new file, in the user's words for
+// the usual reasons; the system's text for the others.
+std::string pastaRecusa(const std::string& alvo, int erro) {
+  const std::string pasta = pastaDe(alvo).string();
   switch (erro) {
     case ENOENT:
     case ENOTDIR:
@@ -112,7 +118,7 @@
   for (int tentativa = 0; tentativa < 100 && fd < 0; ++tentativa) {
     temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(++contador) + ".tmp";
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return {motivo(path, errno)};
+    if (fd < 0 && errno != EEXIST) return {pastaRecusa(path, errno)};
   }
   if (fd < 0) return {motivo(path, EEXIST)};
 
@@ -130,10 +136,9 @@
 TempFileBeside::TempFileBeside(const std::string& target) : m_target(target) {
   const std::filesystem::path alvo(target);
   if (alvo.filename().empty()) throw EInOutError(target + ": não é um nome de arquivo");
-  const std::filesystem::path pasta = alvo.has_parent_path() ? alvo.parent_path() : ".";
-  std::string modelo = (pasta / ("." + alvo.filename().string() + ".XXXXXX")).string();
+  std::string modelo = (pastaDe(alvo) / ("." + alvo.filename().string() + ".XXXXXX")).string();
   m_fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-  if (m_fd < 0) throw EInOutError(pastaRecusa(pasta.string(), target, errno));
+  if (m_fd < 0) throw EInOutError(pastaRecusa(target, errno));
   // mkostemp makes the file 0600: give it the mode a new file would have.
   const mode_t mascara = ::umask(0);
   ::umask(mascara);
